Tidy up how the native tests for DOS member names get their results. Today each test keeps its own output buffer and shortened flag, and builds the path from a raw length. The handling has drifted apart: the UTF-8 name below an 8-bit folder uses the length without checking it for -1, and the closing zero is looked at explicitly only in the table of cases. Reading a path should be the same short step in each of these tests, with a path that does not fit always reported as a plain failure. Keep all names and expected paths as they are.

`DosPath` is a thin wrapper around `dossfx::MakeDosPath` that only converts strings to byte pointers and lengths. It hands the C-style result straight on: the caller supplies a `char` buffer, its size and a `bool*`, and gets back an `int` that is either a length or -1. Every test that wants a path therefore has to declare `out` and `shortened`, call, check the sign and build a `std::string` from the pointer and the length.

The copies of that sequence do not agree. The loop over `cases` asserts that `n` is not negative, compares the path and then checks `out[n]`. The loop over `HostileMembers()` asserts the sign but does not look at the closing zero. The `UDIR` check does neither: it passes `n` directly to `std::string(out, n)`. If that call ever returned -1, the length would convert to a huge size and the constructor would throw, so the test would end with an exception about a string length and not with a message about the path.

I want `DosPath` to own the buffer and return a small struct with the path and the shortened flag. The path is a `std::optional<std::string>`, because there are two outcomes that must stay apart: a name with no usable part gives an empty string, and a path that does not fit gives no string at all. Returning a plain string that is empty in both cases would be simpler, but it would loosen the tests. H11 expects an empty path, so a -1 there would pass unnoticed. Keeping the `int` in the struct beside the string would work too, but each caller would again have to remember to check it.

Two inputs show the difference. For `..` the present loop gets `n` equal to 0, builds an empty string and finds the zero at `out[0]`; with the new helper the path holds an empty string, which equals `c.out`. For `abcdefgh\abcdefgh` with 8 bytes of room the present call returns -1 and the test compares that number. The new call returns a result whose path has no value, and the test expects exactly that. The helper itself still compares the negative length with -1, so the precise return value stays pinned.

The closing zero needs some care. `std::vector<char>` fills itself with zeros by default, and then the check of `out[length]` would succeed even if `MakeDosPath` wrote no terminator. I fill the buffer with `#` so that a missing zero is seen. Since the check moves into the helper, it now covers the hostile members and the unicode names as well. The declaration of `MakeDosPath` promises a NUL-terminated result, so this asks for nothing new.

The fatal `ASSERT_GE` is no longer needed in the loops. It exists to stop a negative length from reaching the string constructor, and the helper returns before that can happen. An ordinary `EXPECT_EQ` against the expected path fails when the optional is empty, even if the expected path is the empty string. A failing case also no longer stops the loop, so the remaining names are still reported, and `SCOPED_TRACE` still says which name was being handled.

The shortened flag is compared today only when `n` is not 0. I keep that exception but base it on `c.out` being empty. For a passing case the two conditions agree, and when the path differs from `c.out` the comparison just before it already fails the test. The flag starts as false on every call, whereas the hostile loop and the two unicode checks now share one variable that is never reset. Nothing there reads it, but it is an easy trap for whoever adds a check later.

The buffer size becomes a last parameter with a default of 64, the size the tests use now, and only the case that must not fit passes 8. The last unicode check compares a returned length of 1 and then the text `_`; comparing the path with `_` covers both, because the string is built from the returned length. No name or expected path changes, and the only new header is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace stubtest {
 namespace {
@@ -24,14 +25,29 @@
     bool shortened;
 };
 
-// Passes the strings on as bytes with lengths. The result is the length of the path without its
-// closing zero, or -1 when it does not fit in outSize.
-int DosPath(const std::string& dir, const std::string& name, bool unicode, bool keepPaths,
-            char* out, int outSize, bool* shortened) {
-    return dossfx::MakeDosPath(
+struct DosPathResult {
+    // No value when the path does not fit; an empty string when the name has no usable part.
+    std::optional<std::string> path;
+    bool shortened;
+};
+
+// Passes the strings on as bytes with lengths. outSize counts the closing zero, which is checked
+// here for every path that fits.
+DosPathResult DosPath(const std::string& dir, const std::string& name, bool unicode, bool keepPaths,
+                      int outSize = 64) {
+    // Not filled with zeros, as a missing closing zero would go unnoticed then.
+    std::vector<char> out(outSize, '#');
+    bool shortened = false;
+    const int length = dossfx::MakeDosPath(
         reinterpret_cast<const unsigned char*>(dir.data()), static_cast<unsigned>(dir.size()),
         reinterpret_cast<const unsigned char*>(name.data()), static_cast<unsigned>(name.size()),
-        unicode, keepPaths, out, outSize, shortened);
+        unicode, keepPaths, out.data(), outSize, &shortened);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        return {std::nullopt, shortened};
+    }
+    EXPECT_EQ(out[length], '\0');
+    return {std::string(out.data(), length), shortened};
 }
 
 TEST(StubNames, MakesSafeDosPaths) {
@@ -79,25 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        char out[64];
-        bool shortened = false;
-        const int n = DosPath("", c.in, false, c.keepPaths, out, sizeof out, &shortened);
-        // A negative length would turn into a huge size in the std::string built next, so this has
-        // to stop the test.
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(out, n), c.out);
-        EXPECT_EQ(out[n], '\0');
-        // A name such as ".." leaves no usable part and gives length 0; the flag is not compared
-        // then, though the closing zero still is.
-        if (n) {
-            EXPECT_EQ(shortened, c.shortened);
+        const auto result = DosPath("", c.in, false, c.keepPaths);
+        EXPECT_EQ(result.path, c.out);
+        // A name such as ".." leaves no usable part and gives an empty path; the flag is not
+        // compared then.
+        if (!c.out.empty()) {
+            EXPECT_EQ(result.shortened, c.shortened);
         }
     }
     // The path would be "ABCDEFGH\ABCDEFGH", 17 characters and a closing zero, which cannot fit in
     // 8 bytes.
-    char tiny[8];
-    bool shortened = false;
-    EXPECT_EQ(DosPath("", "abcdefgh\\abcdefgh", false, true, tiny, sizeof tiny, &shortened), -1);
+    EXPECT_FALSE(DosPath("", "abcdefgh\\abcdefgh", false, true, 8).path.has_value());
 }
 
 // The folder header and the name split alike, by the core's rule; in a unicode name each
@@ -113,24 +121,18 @@
         {"H7", table + "\\H7.TXT"}, {"H8", "H8.TXT"},     {"H9", "A\\H9.TXT"},
         {"H10", "H10.TXT"},         {"H11", ""},          {"H12", "D3\\" + table + "\\H12.TXT"},
     };
-    char out[64];
-    bool shortened = false;
     for (const auto& m : lzhtest::HostileMembers()) {
         SCOPED_TRACE(m.label);
-        const int n =
-            DosPath(m.member.directory, m.member.name, false, true, out, sizeof out, &shortened);
-        ASSERT_GE(n, 0);
-        EXPECT_EQ(std::string(out, n), hostile.at(m.label));
+        EXPECT_EQ(DosPath(m.member.directory, m.member.name, false, true).path,
+                  hostile.at(m.label));
     }
     const std::string hyo = "\xe8\xa1\xa8"; // 表 in UTF-8
     // The folder is 8-bit text with 0xFF as separator while the name is UTF-8. Each three-byte
     // character becomes a single "_", so two of them give "__".
-    const int n = DosPath("UDIR\xff", hyo + hyo + ".txt", true, true, out, sizeof out, &shortened);
-    EXPECT_EQ(std::string(out, n), "UDIR\\__.TXT");
+    EXPECT_EQ(DosPath("UDIR\xff", hyo + hyo + ".txt", true, true).path, "UDIR\\__.TXT");
     // Without folders the last usable part counts: the closing ".." is dropped, which leaves the
     // one character before it, and so "_" with length 1.
-    EXPECT_EQ(DosPath("", "a\\" + hyo + "\\..", true, false, out, sizeof out, &shortened), 1);
-    EXPECT_EQ(std::string(out), "_");
+    EXPECT_EQ(DosPath("", "a\\" + hyo + "\\..", true, false).path, "_");
 }
 
 TEST(StubNames, DosTimeFromUnixTime) {
